The command line tests leave gaps in the rules they are meant to pin. The repeated-option rows only go from a smaller scale to a larger one and from wayland to x11, so a parser that kept the larger value would still pass. `--version` is tried only on its own. Please cover repeats in the opposite order, `--version` after valid options, and `--backend` followed by another option. Also check that separate and joined spellings of `--scale` and `--backend` agree, and that the first argument which ends the program decides the answer, whatever ending argument follows it.

The header gives `ParseCommandLine` a short contract. Arguments are read in order, the first one that ends the program decides, and a later `--scale` or `--backend` wins over an earlier one. The tests check this contract with single examples, and some of those examples are weaker than they look. I want the tests to fail for parsers that are plausible but wrong, without asking anything new of the real one.

The clearest case is `LaterScaleWins`. It passes `--scale 2 --scale=5` and expects 5. A parser that stores the last value returns 5, but so does one that stores the maximum. `LaterBackendWins` has the same blind spot, because it goes from wayland to x11, and `Backend` declares `kX11` after `kWayland`. The larger enumerator is therefore also the later one.

The cure is a row in the opposite direction for each option. With `--scale=5 --scale 2` the expected scale is 2, while a parser that keeps the maximum returns 5 and fails. With `--backend=x11 --backend wayland` the expected backend is `kWayland`, and a maximum would give `kX11`. I explain the two directions in the comment above `kRows`, because otherwise someone could take the second row for a duplicate and delete it.

Faults need similar care. `ErrorBeforeHelp` shows that an unknown option is reported even when `--help` follows. It does not show what happens when a bad value is followed by a good value for the same option. Since later values override earlier ones, a parser could validate only the final value and accept `--scale=9 --scale=2`. The comment says that the first fault ends the reading, so the right answer is status 2 with a message containing "not '9'". The same reasoning gives a row for `--backend=windows --backend=x11`.

I also add a row where the fault comes after two valid options, `--scale=2 --backend=x11 --bogus`. It confirms that options which have already been accepted do not turn a faulty command line into a run. The comment above the table also says that an option needing a value takes whatever follows, even `--help`. That rule is not specific to `--scale`, so `--backend --help` gets a row that expects "not '--help'" instead of the help text.

For the rule that the first ending argument decides, more hand-written rows are a poor fit. The table has a single string for the fault that must appear, and nothing for a later fault that must not appear. For `--scale=9 --backend=windows`, a row could require "not '9'", but a message that also named windows on the same line would still pass.

A comparison says this better. If the first ending argument decides, then parsing it with a second ending argument behind it must give exactly what it gives alone. I take six arguments that each end the program by themselves: `--help`, `--version`, an unknown option, a bad scale, a bad backend and a stray word. Every ordered pair of them is compared on `exit_status`, `out` and `err`, and `run` must be false. For the example above, `err` must be identical to the one for `--scale=9` alone, so any mention of windows fails.

That list needs one restriction. A bare `--scale` or `--backend` also ends the program when nothing follows, but with a second argument behind it that argument becomes its value. Its answer then rightly changes, so I use only the joined forms with bad values. Pairs of the same argument are harmless and remain in the loop, which keeps the code simple.

Spelling is the other place where single examples run thin. The header allows both `--scale N` and `--scale=N`, yet the boundary rows use one spelling each: `ScaleSmallest` is separate and `ScaleLargest` is joined. A range check that was wrong in only one of the two paths could slip through. Scales 1 to 8 are few enough to run in both spellings, and each must run with the given number.

Bad values get the same treatment for both options. The values I choose, including the empty string, "0", "9" and "Wayland", are invalid as a scale and as a backend alike, so one loop serves both. Each must end with status 2, print nothing on stdout and quote the value after "not". The separate empty value matters in practice, because a shell passes exactly that for a quoted variable that is unset. It differs from a missing value, since there is an argument to take, so the expected text is "not ''".

The new loops need the same checks on the error line that the table test makes inline: the "osmindel: " prefix, the fault, a single newline at the end, and the usage after "; ". Copying those checks would let the two places drift apart. I move them into `ExpectOneErrorLine`, which takes the text and the fault, and the table test calls it where the inline checks stood. The checks keep their strictness, and so does the remark about both sides being `npos` for an empty `err`.

The version test parses only `--version`. I turn it into a loop that also places the option behind a valid scale and backend, with the same expectations on status, output and stderr. The case of something following `--version` does not need a third list, because the pair comparison already requires that answer to equal the one for `--version` alone. Together with the exact text checked here, this fixes the output for those pairs too.

Loops have one cost: a failed expectation reports a line number but not the input. I therefore put a `SCOPED_TRACE` in each new loop, using GoogleTest's own `PrintToString` for the argument lists. A parameterised suite would name each case separately, but for generated combinations it would need another struct and naming function, which is more machinery than these checks deserve.

I deliberately avoid inputs whose treatment neither the header nor the existing rows settle, such as a scale with a leading zero or with spaces around it. I also do not pin the full wording of the value errors, only the "not" part that the rows already rely on. Every new expectation then rests on a rule that is already written down, so the present parser should satisfy them without any change.

@@ -30,7 +30,8 @@
 // Arguments are read from left to right: a repeated option overrides the earlier one, and the
 // first fault ends the reading, so "--bogus --help" reports --bogus. An option that needs a value
 // takes whatever follows, even "--help". ScaleHuge leaves out the closing quote because it matches
-// only the beginning of the number.
+// only the beginning of the number. Repeated options stand in both directions, small to large and
+// large to small, so that a parser which keeps the larger value instead of the later one fails.
 const CommandLineRow kRows[] = {
     {"Nothing", {}, true, 0, 0, ""},
     {"ScaleSeparate", {"--scale", "3"}, true, 0, 3, ""},
@@ -38,6 +39,7 @@
     {"ScaleSmallest", {"--scale", "1"}, true, 0, 1, ""},
     {"ScaleLargest", {"--scale=8"}, true, 0, 8, ""},
     {"LaterScaleWins", {"--scale", "2", "--scale=5"}, true, 0, 5, ""},
+    {"LaterSmallerScaleWins", {"--scale=5", "--scale", "2"}, true, 0, 2, ""},
     {"ScaleZero", {"--scale", "0"}, false, 2, 0, "not '0'"},
     {"ScaleNine", {"--scale=9"}, false, 2, 0, "not '9'"},
     {"ScaleNegative", {"--scale", "-2"}, false, 2, 0, "not '-2'"},
@@ -55,10 +57,19 @@
     {"StrayArgument", {"frames"}, false, 2, 0, "unexpected argument 'frames'"},
     {"StrayArgumentAfterScale", {"--scale", "2", "3"}, false, 2, 0, "unexpected argument '3'"},
     {"ErrorBeforeHelp", {"--bogus", "--help"}, false, 2, 0, "unknown option '--bogus'"},
+    {"ErrorAfterValidOptions", {"--scale=2", "--backend=x11", "--bogus"}, false, 2, 0,
+     "unknown option '--bogus'"},
+    {"BadScaleBeforeGoodScale", {"--scale=9", "--scale=2"}, false, 2, 0, "not '9'"},
     {"BackendWaylandSeparate", {"--backend", "wayland"}, true, 0, 0, "", Backend::kWayland},
     {"BackendX11Joined", {"--backend=x11"}, true, 0, 0, "", Backend::kX11},
     {"BackendWithScale", {"--scale=2", "--backend=wayland"}, true, 0, 2, "", Backend::kWayland},
     {"LaterBackendWins", {"--backend=wayland", "--backend", "x11"}, true, 0, 0, "", Backend::kX11},
+    {"LaterWaylandWins", {"--backend=x11", "--backend", "wayland"}, true, 0, 0, "",
+     Backend::kWayland},
+    {"BadBackendBeforeGoodBackend", {"--backend=windows", "--backend=x11"}, false, 2, 0,
+     "not 'windows'"},
+    {"BackendTakesTheNextArgumentEvenAnOption", {"--backend", "--help"}, false, 2, 0,
+     "not '--help'"},
     {"BackendUnknown", {"--backend=windows"}, false, 2, 0, "not 'windows'"},
     {"BackendCaseMatters", {"--backend", "Wayland"}, false, 2, 0, "not 'Wayland'"},
     {"BackendEmpty", {"--backend="}, false, 2, 0, "not ''"},
@@ -69,6 +80,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const CommandLineRow& row, std::ostream* out) { *out << row.name; }
+
+// Checks that `err` is one line: "osmindel: <the fault>; <the usage>".
+void ExpectOneErrorLine(const std::string& err, const std::string& fault) {
+  EXPECT_EQ(err.rfind("osmindel: ", 0), 0u) << err;
+  EXPECT_NE(err.find(fault), std::string::npos) << err;
+  // The first newline must also be the last character, which makes it exactly one line. With an
+  // empty err both sides would be npos and agree; the prefix check above is what fails then.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find(std::string("; ") + kSynopsis + "\n"), std::string::npos) << err;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineRow> {};
 
@@ -86,13 +107,7 @@
   if (std::string(row.err_names).empty()) {
     EXPECT_EQ(line.err, "");
   } else {
-    // One line: "osmindel: <the fault>; <the usage>".
-    EXPECT_EQ(line.err.rfind("osmindel: ", 0), 0u) << line.err;
-    EXPECT_NE(line.err.find(row.err_names), std::string::npos) << line.err;
-    // The first newline must also be the last character, which makes it exactly one line. With an
-    // empty err both sides would be npos and agree; the prefix check above is what fails then.
-    EXPECT_EQ(line.err.find('\n'), line.err.size() - 1) << line.err;
-    EXPECT_NE(line.err.find(std::string("; ") + kSynopsis + "\n"), std::string::npos) << line.err;
+    ExpectOneErrorLine(line.err, row.err_names);
   }
 }
 
@@ -100,6 +115,54 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineSpellings, SeparateAndJoinedScalesRunAlike) {
+  for (int scale = 1; scale <= 8; ++scale) {
+    const std::string number = std::to_string(scale);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--scale", number}, {"--scale=" + number}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_TRUE(line.run);
+      EXPECT_EQ(line.scale, scale);
+    }
+  }
+}
+
+TEST(CommandLineSpellings, SeparateAndJoinedFaultsNameTheValue) {
+  for (const char* option : {"--scale", "--backend"}) {
+    // None of these is a scale or a backend, so both options must refuse them all.
+    for (const char* value : {"", "0", "9", "-2", "2x", "Wayland"}) {
+      for (const std::vector<std::string>& arguments :
+           {std::vector<std::string>{option, value}, {std::string(option) + "=" + value}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_FALSE(line.run);
+        EXPECT_EQ(line.exit_status, 2);
+        EXPECT_EQ(line.out, "");
+        ExpectOneErrorLine(line.err, std::string("not '") + value + "'");
+      }
+    }
+  }
+}
+
+TEST(CommandLineOrder, TheFirstArgumentThatEndsTheProgramDecides) {
+  // Each ends the program by itself. A bare --scale or --backend has no place here, as it would
+  // take the second argument for its value.
+  const std::vector<std::string> endings = {"--help",    "--version",         "--bogus",
+                                            "--scale=9", "--backend=windows", "frames"};
+  for (const std::string& first : endings) {
+    for (const std::string& second : endings) {
+      SCOPED_TRACE(first + " " + second);
+      const CommandLine alone = ParseCommandLine({first});
+      const CommandLine both = ParseCommandLine({first, second});
+      EXPECT_FALSE(both.run);
+      EXPECT_EQ(both.exit_status, alone.exit_status);
+      EXPECT_EQ(both.out, alone.out);
+      EXPECT_EQ(both.err, alone.err);
+    }
+  }
+}
 
 TEST(CommandLineAnswers, HelpPrintsTheUsageAndTheOptionsOnStdout) {
   // Help alone, after a valid option, and before an unknown one: --help ends the reading at once,
@@ -117,12 +180,17 @@
 }
 
 TEST(CommandLineAnswers, VersionPrintsTheNameAndTheBuildsVersion) {
-  const CommandLine line = ParseCommandLine({"--version"});
-  EXPECT_FALSE(line.run);
-  EXPECT_EQ(line.exit_status, 0);
-  // The macro must expand to a string literal, as it is joined to its neighbours at compile time.
-  EXPECT_EQ(line.out, "osmindel " OSMINDEL_TEST_VERSION "\n");
-  EXPECT_EQ(line.err, "");
+  // Version alone and after valid options.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version"}, {"--scale", "2", "--backend=x11", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.exit_status, 0);
+    // The macro must expand to a string literal, as it is joined to its neighbours at compile time.
+    EXPECT_EQ(line.out, "osmindel " OSMINDEL_TEST_VERSION "\n");
+    EXPECT_EQ(line.err, "");
+  }
 }
 
 }  // namespace
